AdvTextWrapEllipsis uses its ellipsis inconsistently. A text whose last character exactly fills the last line that fits the height loses its end to an ellipsis, although nothing is left to show. A text too long for the destination buffer stops without any mark. The ellipsis should appear when text is really cut off, in both situations, so that a save slot does not misrepresent its text.

AdvTextWrapEllipsis decides on the ellipsis from the line position alone. When a line is full and y + fontSize + 2 passes height, it removes the last units, appends the two ellipsis bytes and stops. It never looks at whether p still has anything to read. The other way out is the buffer check, out.size() + bytes.size() + 1 > limit, which simply breaks. There a unit has just been read and is about to be lost, yet the copy gives no sign of it. So one path marks a cut that did not happen, and the other hides a cut that did.

The height path needs to know whether a drawable unit remains. Testing *p alone is not enough, because a text may end in closing tags such as "</c>", which this function drops. A small helper therefore skips tags with AfterTagEnd and then checks for the terminator. If nothing remains, the copy is already complete and the loop can stop with out untouched. I considered moving the whole line break ahead of the next unit instead, but that would also change where lines break and whether a trailing line feed is written on earlier lines. Neither is part of this problem, so the break position and the line feed stay as they are.

Take size 24 and height 52, with eight two-byte characters that fill two lines of four. After the eighth character y is 52, and 52 + 26 = 78 passes 52, so today the result is four characters, a line feed, three characters and the ellipsis. With the check, all eight characters are kept. A ninth character still gives the three characters and the ellipsis on the second line. For the buffer, take 5000 letters "a" in a box wide enough for one line, with a limit of 4095 bytes. Today the copy is 4094 letters and nothing else; afterwards it is 4092 letters and the two ellipsis bytes, which is the same length.

Both paths need the same removal of whole units, so that code moves into a helper working on out and unit_starts. It removes units until at least two bytes are gone, so with two bytes or more in out the ellipsis cannot make the string longer. If out holds fewer than two bytes, for instance before one enormous percent unit, the result is just the ellipsis, which is far below the limit. In the buffer case out may end in a line feed that was just written. Removing the unit before it takes the line feed along, so the ellipsis lands on the previous line.

Tests should pin down the exact fit on the last line, the same text followed only by a closing tag, and the same text with one more character. They should also cover an overlong text, checking that it ends in the ellipsis and stays within the buffer. The existing case with seven characters at width 30, height 24 and size 10 has a character left after the second line, so it keeps its ellipsis. The save-slot command passes stored text straight to this function and needs no change.

@@ -45,6 +45,22 @@
   int32_t w = 0, h = 0;
   KuvFontGetSize(unit.c_str(), &w, &h);
   return w;
+}
+
+// Whether the text still holds a unit; tags alone do not count.
+bool HasUnit(const char* text) {
+  const char* p = text;
+  while (*p == '<') p = AfterTagEnd(p);
+  return *p != 0;
+}
+
+// Puts the ellipsis in the place of the last two bytes, removing whole units only. Units go until
+// at least two bytes are gone; a line feed between or after them goes too and counts as a byte.
+void EndWithEllipsis(std::string* out, const std::vector<size_t>& unit_starts) {
+  size_t cut = out->size();
+  for (auto it = unit_starts.rbegin(); it != unit_starts.rend() && out->size() - cut < 2; ++it) cut = *it;
+  out->resize(cut);
+  *out += "\x81\x63";
 }
 
 }  // namespace
@@ -169,7 +185,11 @@
     const TextUnit unit = ReadUnit(p);
     const std::string bytes(p, unit.bytes);
     p += unit.bytes;
-    if (out.size() + bytes.size() + 1 > limit) break;  // room for a line feed or the ellipsis
+    if (out.size() + bytes.size() + 1 > limit) {  // room for a line feed
+      // This unit is lost, so the copy is marked as cut.
+      EndWithEllipsis(&out, unit_starts);
+      break;
+    }
     const int64_t w = IsFullWidth(unit) ? fontSize : MeasuredWidth(bytes);
     unit_starts.push_back(out.size());
     out += bytes;
@@ -180,17 +200,10 @@
       y += static_cast<int64_t>(fontSize) + 2;
       x = 0;
       // With size 24 and height 52 the first break gives 26 + 26 = 52 and a second line; the next
-      // gives 78 and ends in the ellipsis.
+      // gives 78 and ends the copy, in the ellipsis when text is left.
       if (y + fontSize + 2 > height) {  // 64-bit: the size is the caller's
-        // The ellipsis takes the place of the last two bytes, removing whole units only.
-        size_t cut = out.size();
-        // One two-byte unit or two single bytes are removed, along with a line feed between them.
-        while (!unit_starts.empty() && out.size() - cut < 2) {
-          cut = unit_starts.back();
-          unit_starts.pop_back();
-        }
-        out.resize(cut);
-        out += "\x81\x63";
+        // A text that ends exactly here is complete and stays whole.
+        if (HasUnit(p)) EndWithEllipsis(&out, unit_starts);
         break;
       }
       out += '\n';
